The package tests never look at what happens when a deck or spreadsheet holds more entries than a list may have. When a package opens, the helper drops any message shown along the way, so a missing or needless "too large" warning goes unnoticed. Please cover the limit for the three Anki layouts and for both spreadsheet formats. Exactly `MAX_WORDS` entries should open whole with no warning; more should keep the first `MAX_WORDS` and warn the learner. For the current Anki export, also show that notes giving no entry do not use up the limit.

The tests here open a package through `openPackage` and get back an `Outcome`, which holds `entries` and `problem`. The helper looks at `seam.messages[0]` and asks one question of it: does it start with the refusal prefix? If it does, the rest of the text becomes `problem`. If it does not, the open counts as a success and the message is forgotten.

That leaves a gap around long lists. `ListReader.h` sets `MAX_WORDS` to 5200 and describes `bTooLarge` as more than `MAX_WORDS` entries, of which the first are kept. The loading fixture has the matching text in `kTooLargeMessage`. A learner with a big deck needs that message, because otherwise part of the deck is silently missing from the drill.

Take a deck of 5201 plain notes. Under the present helper, `problem` is `u""` and `entries` should hold 5200 pairs, whether or not the warning was shown. If the warning disappeared, the result would look exactly the same. The opposite fault is hidden too: a warning shown for a list that fits leaves `problem` empty and the entries correct, so the loop at the end of `EachLayoutReadsAsSaved` would pass it.

I give `Outcome` a `tooLarge` flag, false by default. For the 5201-note deck it becomes true, and for a deck of exactly 5200 notes it stays false. The two cases are then told apart by what the learner was told as well as by the entries.

The flag is set by looking through all of `seam.messages`, not just the first one. Opening a list may well show another message too, and I do not want the test to depend on their order. The refusal check keeps its rule that only the first message counts, since that rule decides whether the loaded list has to be intact. The comment that says only the first message is read would become false, so I reword it to say that only the first can be a refusal.

I considered putting the warning text into `problem`. That would be a smaller change, but the comparison with `u""` means "opened" in these tests, and a list that is cut has opened. Mixing the two would force every reader of `problem` to know about a second meaning. A separate field keeps the refusals and the warning apart.

For the inputs I need long lists with predictable contents. `picturedEntries` already produces word0/meaning0, word1/meaning1 and so on, which is the expected result for any numbered list, so I rename it `numberedEntries` and use it for both purposes. It is local to this test file, and the one call I have to follow up is the one with 700. `picturedNotes` itself is the wrong source here: with 4000 random letters in each note, 5200 notes would carry over 20 MB of picture names that have nothing to do with the limit.

`numberedRows` therefore builds plain pairs as `SheetRows`, which `PackageWriter.h` already accepts for both `xlsxWorkbook` and `odsSpreadsheet`. `numberedNotes` turns the same pairs into notes through `ankiNote`. All five packages then describe the same list, and one expected value serves them all.

The main test has a row for each layout: the three Anki layouts, one workbook and one OpenDocument sheet. Each row holds a function that makes the package for a given count, so the boundary is written once. The limit may be applied in each reader or in one shared place; I have not checked which, and the test should hold either way. That is why I do not settle for one Anki deck as a stand-in for the rest.

The counts are `MAX_WORDS` plus 0, 1 and 800. Zero pins the inclusive side of the limit: word5199 must be there and no warning may appear. One is the smallest list that must be cut, where an off-by-one comparison would show. With 800 more, the package holds 6000 entries, so a reader that handles one surplus entry but keeps appending after it would also fail. In all three cases the kept entries are the same 5200 pairs in the same order.

There is also the question of what is being counted. A note whose word is only a picture gives no entry, so it should not take a place in the list. The second test puts 1000 such notes ahead of the numbered ones. A reader that counted notes would stop after 5200 of them and end at word4199, whereas one that counts entries reaches word5199. With `MAX_WORDS` numbered notes there must be no warning, and with one more there must be. I use the current export layout for this, since it is the newest form a learner's deck takes.

I keep those picture notes at the front on purpose. Placed after the last entry, they would ask whether a reader may give the warning once the list is full and notes remain, which is a different question. The comments I have to go by speak of entries, so the front position is enough to separate counting entries from counting notes.

`EachLayoutReadsAsSaved` gains one check per row: none of its packages may be reported as too large. Its lists are short; the pictured deck gives 700 entries, far below 5200. This guards against a needless warning on an ordinary package, and it costs nothing because `openPackage` already has the answer.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expected numbers come from `MAX_WORDS` rather than a literal 5200, so they follow the constant if it moves; `kTooLargeMessage` spells the number out and would have to be updated with it. The seventeen additional large packages make the suite somewhat slower, but the notes and rows are short text, so I expect the cost to be small. The opening comment of the tests also mentions the limit now, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Anki decks and spreadsheets, opened through OPEN as a learner opens them: each layout
 // that Anki's versions export and each program saves, and the packages that must be refused
-// with a reason while the loaded list stays.
+// with a reason while the loaded list stays. A list of MAX_WORDS entries opens whole; a longer
+// one is cut there, and the learner is told.
 #include "LoadingFixture.h"
 #include "PackageWriter.h"
 
@@ -17,6 +18,9 @@
 struct Outcome {
     Entries entries;
     std::u16string problem;
+    // Whether the learner was told that the list holds more than MAX_WORDS entries and is cut
+    // there. Such a package has opened, so problem stays empty.
+    bool tooLarge = false;
 };
 
 // Uses the Loading fixture's files, seam, dlg, word and meaning. Every test goes through
@@ -39,8 +43,14 @@
         // message starts with Cannot open "not-a-deck.apkg": and the problem is the text after it.
         const std::u16string refusal =
             u"Cannot open \"" + QString::fromStdString(name).toStdU16String() + u"\": ";
-        // Only the first message is read. A message that does not begin with the prefix counts as
-        // an open that worked, and the entries are read instead.
+        // The warning of a list that is cut may come with other messages, so it is looked for
+        // among all of them.
+        for (const RecordedMessage& message : seam.messages) {
+            if (message.text == kTooLargeMessage)
+                outcome.tooLarge = true;
+        }
+        // Only the first message can be a refusal. A message that does not begin with the prefix
+        // counts as an open that worked, and the entries are read instead.
         if (!seam.messages.empty() && seam.messages[0].text.starts_with(refusal)) {
             outcome.problem = seam.messages[0].text.substr(refusal.size());
             // After a refusal the window text is still "loaded.dic " and the last index is still
@@ -100,9 +110,27 @@
     return notes;
 }
 
-// Gives the pairs picturedNotes should read as: word0/meaning0, word1/meaning1 and so on. The
-// picture tags leave nothing behind.
-Entries picturedEntries(int count)
+// Plain rows word0/meaning0, word1/meaning1 and so on, for a spreadsheet of any length.
+SheetRows numberedRows(int count)
+{
+    SheetRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.emplace_back("word" + std::to_string(i), "meaning" + std::to_string(i));
+    return rows;
+}
+
+// The same pairs as the notes of a deck.
+std::vector<AnkiNote> numberedNotes(int count)
+{
+    std::vector<AnkiNote> notes;
+    for (const auto& [word, meaning] : numberedRows(count))
+        notes.push_back(ankiNote(word, meaning));
+    return notes;
+}
+
+// Gives the pairs that numberedRows, numberedNotes and picturedNotes should read as:
+// word0/meaning0, word1/meaning1 and so on. The picture tags leave nothing behind.
+Entries numberedEntries(int count)
 {
     Entries entries;
     for (int i = 0; i < count; ++i)
@@ -249,7 +277,7 @@
         {"anki21b-wal.apkg", ankiDeck(AnkiLayout::Anki21bWithMeta, kNotes), kNoteEntries},
         // A collection larger than a huge page of memory, which it is unpacked on.
         {"anki21b-large.apkg", ankiDeck(AnkiLayout::Anki21bWithMeta, picturedNotes(700)),
-         picturedEntries(700)},
+         numberedEntries(700)},
         // A member for each of a thousand media, which opening the deck passes over.
         {"anki21b-media.apkg",
          ankiDeck(AnkiLayout::Anki21bWithMeta, kNotes,
@@ -318,6 +346,56 @@
         const Outcome outcome = openPackage(row.name, row.bytes);
         EXPECT_EQ(outcome.problem, u"") << row.name;
         EXPECT_EQ(outcome.entries, row.entries) << row.name;
+        EXPECT_FALSE(outcome.tooLarge) << row.name;
+    }
+}
+
+// A package of exactly MAX_WORDS entries opens whole and without a warning. Of a longer one the
+// first MAX_WORDS entries are kept, and the learner is told.
+TEST_F(PackageReaders, LongListsAreCutAtTheLimit)
+{
+    // One layout per row: the file name and what makes the package of so many entries.
+    const struct Row {
+        const char* name;
+        QByteArray (*package)(int count);
+    } rows[] = {
+        {"limit-anki2.apkg",
+         [](int count) { return ankiDeck(AnkiLayout::Anki2Alone, numberedNotes(count)); }},
+        {"limit-anki21.apkg",
+         [](int count) { return ankiDeck(AnkiLayout::Anki21WithMeta, numberedNotes(count)); }},
+        {"limit-anki21b.apkg",
+         [](int count) { return ankiDeck(AnkiLayout::Anki21bWithMeta, numberedNotes(count)); }},
+        {"limit.xlsx", [](int count) { return xlsxWorkbook(numberedRows(count)); }},
+        {"limit.ods", [](int count) { return odsSpreadsheet(numberedRows(count)); }},
+    };
+    const Entries kept = numberedEntries(MAX_WORDS);
+    for (const Row& row : rows) {
+        // Just full, one entry too many, and far too many.
+        for (int extra : {0, 1, 800}) {
+            const Outcome outcome = openPackage(row.name, row.package(MAX_WORDS + extra));
+            EXPECT_EQ(outcome.problem, u"") << row.name << ", " << extra << " over";
+            EXPECT_EQ(outcome.tooLarge, extra > 0) << row.name << ", " << extra << " over";
+            EXPECT_EQ(outcome.entries.size(), kept.size())
+                << row.name << ", " << extra << " over";
+            EXPECT_EQ(outcome.entries, kept) << row.name << ", " << extra << " over";
+        }
+    }
+}
+
+// The limit counts entries, not notes: a note whose word is only a picture takes no place.
+TEST_F(PackageReaders, NotesWithoutEntriesTakeNoPlaceInTheList)
+{
+    const Entries kept = numberedEntries(MAX_WORDS);
+    for (int extra : {0, 1}) {
+        // The picture notes come first, so a reader that counted notes would end at word4199.
+        std::vector<AnkiNote> notes(1000, ankiNote("<img src=\"mela.jpg\">", "apple"));
+        for (const AnkiNote& note : numberedNotes(MAX_WORDS + extra))
+            notes.push_back(note);
+        const Outcome outcome =
+            openPackage("pictures-first.apkg", ankiDeck(AnkiLayout::Anki21bWithMeta, notes));
+        EXPECT_EQ(outcome.problem, u"") << extra << " over";
+        EXPECT_EQ(outcome.tooLarge, extra > 0) << extra << " over";
+        EXPECT_EQ(outcome.entries, kept) << extra << " over";
     }
 }
 
